The row tests give every dressed cell the same alignment, check state and picture, and every dressed row the same outline level. A property that ends up in a neighbouring row or column therefore passes unnoticed. A row's height, hidden, merge and folded state are never set or read, and the outline of the rows kept after a cut is not checked. These tests should notice when any of these lands on the wrong cell or row, both when rows are cut off and added again and when the column count changes. Existing coverage must not shrink.

`dress` gives each cell a text and a colour of its own through `textOf` and `colourOf`, but the other three properties are constants. Every cell gets `flexAlignCenterCenter`, `flexChecked` and the one picture that the test passes in, and `isDressed` compares against those same constants. For these three properties the tests can only show that a cell has a value, not that it has its own value.

This matters because of how the grid stores its data. A block holds 256 rows, and each per-cell property sits in its own array, indexed by row within the block and by column count. A mistake in moving one array when the column count changes, or in picking the block, can affect alignment alone while texts and colours stay right. The distinct texts and colours do not protect the other arrays.

Take row 5, column 1 and suppose its alignment came from row 6, column 1. Today both are `flexAlignCenterCenter`, which is 4, so `isDressed` succeeds. With an alignment derived from the position as `(row * 3 + col) % flexAlignGeneral`, row 5 expects 7 and row 6 expects 1, so the same mix-up fails with "alignment".

The choice of period needs some care. A value that repeated every 2, 4 or 8 rows would repeat exactly at a distance of 256, which is the one distance a block mix-up would produce. I therefore use periods of 3 and 5 rows, since neither divides 256. Row 261, column 1 then expects alignment 1, where row 5, column 1 expects 7. The pictures of the two cells are also different entries out of five.

The check state has only two useful values once "no check box" is reserved for blank cells. I make it `flexChecked` when `(row + col) % 3` is 0 and `flexUnchecked` otherwise. A single cell can still agree with its neighbour by chance, but any three consecutive rows in a column contain one checked and two unchecked cells, so a run of rows shifted by one or by 256 does not go unnoticed. Both values differ from `flexNoCheckbox`, so a lost check state still fails.

Alignment runs from 0 to 8 and never reaches `flexAlignGeneral`. That is the column default in a fresh grid, and these tests do not change it. If a cell loses its own alignment and falls back to the column's, the result cannot match the expected value by accident.

For pictures I want several distinct `QImage` objects, not images with distinct contents, because `Picture` is a shared pointer and the comparison is by pointer. A `pictureOf` function beside `textOf` and `colourOf` can own five of them in a function-local static. The tests then no longer need to create a picture and hand it to every helper, so the `pic` parameter goes away. The alternative of passing a list of pictures through each call would add noise for no gain. The list needs `<vector>`, which I include directly.

The second weakness concerns rows. The cut test marks each row as a subtotal at level 2, but afterwards it only checks that the rows added again have lost this. Nothing confirms that the rows kept above the cut still have it. Height, hidden, merge and folded state are not touched at all, so a stale hidden flag on a row that should be new would pass.

I add `dressRow`, which sets all of a row's own properties, and a pair of checks, `isDressedRow` and `isBlankRow`. The height is 300 plus the row number and so is distinct for every row. The level cycles from 1 to 5 and is never 0, which is what a new row has. Each row also gets exactly one of hidden, merged or folded, chosen by the row number modulo 3. With the cut at 256, row 255 must come back with height 555, level 1 and hidden, while row 256, which had height 556, level 2 and the merge flag, must come back with height -1, level 0 and no flag.

The outline condition currently sits in `isBlank`, which is a question about one cell. It has to move to `isBlankRow`, because the column test will now ask whether a newly added column is blank in a row that has an outline level of its own. The condition is kept: wherever the tests used `isBlank`, the row involved is now also covered by a row check. In the cut test this is `isBlankRow` for each row added again and `isDressedRow` for each row kept.

In the column test I dress the 700 rows as well as their cells and check the row properties after growing to 7 columns and again after shrinking to 2 and growing to 5. Row properties are kept apart from the cell arrays, in one record per row, so a change of the column count should leave them alone. The implementation of `setCols` is probably as simple as that on the row side, and this is the assumption the new expectations rest on.

The end of that test needs a closer look. After going to no columns and back to 2, its comment says the rows are still there and empty. With dressed rows, only the cells are empty, and row 0 still has its height, level and flags. I reword the comment and assert both halves: `isDressedRow` for row 0 and `isBlankRow` for row 899, which is added after the dressing and never given row properties. Row 699 and row 898 get the same pair of checks just before, on either side of the point where the grid grew from 700 rows to 900.

The cuts, the row counts and the column counts stay as they are, since they already fall inside, on and beside a multiple of 256. What was missing was data that can tell positions apart. The comment at the top of the file should also mention the row's own properties, because the column test now checks them too.

@@ -1,12 +1,13 @@
 // Grids of many rows: cells keep what they were given wherever the row falls,
 // rows cut off and added again start empty, and a change of the column count
-// keeps every remaining cell of every row.
+// keeps every remaining cell of every row and the row's own properties.
 #include "platform/grid/vsflexgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -15,14 +16,38 @@
 // A distinct text and colour for every cell.
 std::string textOf(int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 uint32_t colourOf(int row, int col) { return static_cast<uint32_t>(row * 16 + col) & 0xFFFFFFu; }
+// Properties with few values repeat every 3 or 5 rows, never every 256: values
+// taken from the next row, or from the row 256 away, do not match.
+int alignmentOf(int row, int col) { return (row * 3 + col) % flexAlignGeneral; }
+int checkedOf(int row, int col) { return (row + col) % 3 == 0 ? flexChecked : flexUnchecked; }
+const Picture& pictureOf(int row, int col) {
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> made;
+    for (int i = 0; i < 5; ++i) made.push_back(std::make_shared<const QImage>(4, 4, QImage::Format_RGB32));
+    return made;
+  }();
+  return pictures[static_cast<size_t>(row + col) % pictures.size()];
+}
+int levelOf(int row) { return row % 5 + 1; }
+int heightOf(int row) { return 300 + row; }
 
 // Every property of one cell, set by hand.
-void dress(VSFlexGrid& g, int row, int col, const Picture& pic) {
+void dress(VSFlexGrid& g, int row, int col) {
   g.setTextMatrix(row, col, textOf(row, col));
   g.setCell(flexcpBackColor, row, col, static_cast<long long>(colourOf(row, col)));
-  g.setCell(flexcpAlignment, row, col, flexAlignCenterCenter);
-  g.setCell(flexcpChecked, row, col, flexChecked);
-  g.setCell(flexcpPicture, row, col, pic);
+  g.setCell(flexcpAlignment, row, col, alignmentOf(row, col));
+  g.setCell(flexcpChecked, row, col, checkedOf(row, col));
+  g.setCell(flexcpPicture, row, col, pictureOf(row, col));
+}
+
+// The row's own properties; each row is one of hidden, merged and folded.
+void dressRow(VSFlexGrid& g, int row) {
+  g.setIsSubtotal(row, true);
+  g.setRowOutlineLevel(row, levelOf(row));
+  g.setRowHeight(row, heightOf(row));
+  g.setRowHidden(row, row % 3 == 0);
+  g.setMergeRow(row, row % 3 == 1);
+  g.setIsCollapsed(row, row % 3 == 2);
 }
 
 // Whether a cell is as a new row's cell is: no text, colour, own alignment,
@@ -33,23 +58,40 @@
   if (g.cellAlignment(row, col) != g.ColAlignment(col)) return ::testing::AssertionFailure() << "alignment";
   if (g.cellChecked(row, col) != flexNoCheckbox) return ::testing::AssertionFailure() << "check box";
   if (g.cellPicture(row, col)) return ::testing::AssertionFailure() << "picture";
-  if (g.IsSubtotal(row) || g.RowOutlineLevel(row) != 0) return ::testing::AssertionFailure() << "outline";
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult isDressed(const VSFlexGrid& g, int row, int col, const Picture& pic) {
+// Whether a row's own properties are as a new row's are.
+::testing::AssertionResult isBlankRow(const VSFlexGrid& g, int row) {
+  if (g.IsSubtotal(row) || g.RowOutlineLevel(row) != 0) return ::testing::AssertionFailure() << "outline";
+  if (g.RowHeight(row) != -1) return ::testing::AssertionFailure() << "height " << g.RowHeight(row);
+  if (g.RowHidden(row)) return ::testing::AssertionFailure() << "hidden";
+  if (g.MergeRow(row)) return ::testing::AssertionFailure() << "merge";
+  if (g.IsCollapsed(row)) return ::testing::AssertionFailure() << "folded";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isDressed(const VSFlexGrid& g, int row, int col) {
   if (g.TextMatrix(row, col) != textOf(row, col)) return ::testing::AssertionFailure() << "text " << g.TextMatrix(row, col);
   if (g.cellBackColor(row, col) != colourOf(row, col)) return ::testing::AssertionFailure() << "colour";
-  if (g.cellAlignment(row, col) != flexAlignCenterCenter) return ::testing::AssertionFailure() << "alignment";
-  if (g.cellChecked(row, col) != flexChecked) return ::testing::AssertionFailure() << "check box";
-  if (g.cellPicture(row, col) != pic) return ::testing::AssertionFailure() << "picture";
+  if (g.cellAlignment(row, col) != alignmentOf(row, col)) return ::testing::AssertionFailure() << "alignment";
+  if (g.cellChecked(row, col) != checkedOf(row, col)) return ::testing::AssertionFailure() << "check box";
+  if (g.cellPicture(row, col) != pictureOf(row, col)) return ::testing::AssertionFailure() << "picture";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isDressedRow(const VSFlexGrid& g, int row) {
+  if (!g.IsSubtotal(row) || g.RowOutlineLevel(row) != levelOf(row)) return ::testing::AssertionFailure() << "outline";
+  if (g.RowHeight(row) != heightOf(row)) return ::testing::AssertionFailure() << "height " << g.RowHeight(row);
+  if (g.RowHidden(row) != (row % 3 == 0)) return ::testing::AssertionFailure() << "hidden";
+  if (g.MergeRow(row) != (row % 3 == 1)) return ::testing::AssertionFailure() << "merge";
+  if (g.IsCollapsed(row) != (row % 3 == 2)) return ::testing::AssertionFailure() << "folded";
   return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(VSFlexGridRows, RowsCutOffAndAddedAgainStartEmptyWhereverTheCutFalls) {
-  auto pic = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
   // Cuts inside a run of rows, on a multiple of 256 and just beside one, and
   // down to none: the rows kept keep everything, the rows added again have
   // nothing of what stood there before.
@@ -59,39 +101,43 @@
     g.setCols(3);
     for (int r = 0; r < 1000; ++r) {
       g.setRows(g.Rows() + 1);
-      for (int c = 0; c < 3; ++c) dress(g, r, c, pic);
-      g.setIsSubtotal(r, true);
-      g.setRowOutlineLevel(r, 2);
+      for (int c = 0; c < 3; ++c) dress(g, r, c);
+      dressRow(g, r);
     }
     g.setRows(cut);
     g.setRows(1000);
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < 1000; ++r) {
+      ASSERT_TRUE(r < cut ? isDressedRow(g, r) : isBlankRow(g, r)) << "row " << r;
       for (int c = 0; c < 3; ++c) {
         if (r < cut)
-          ASSERT_TRUE(isDressed(g, r, c, pic)) << "row " << r << " col " << c;
+          ASSERT_TRUE(isDressed(g, r, c)) << "row " << r << " col " << c;
         else
           ASSERT_TRUE(isBlank(g, r, c)) << "row " << r << " col " << c;
       }
+    }
   }
 }
 
 TEST(VSFlexGridRows, ColumnCountChangesKeepEveryRowsCells) {
-  auto pic = std::make_shared<const QImage>(4, 4, QImage::Format_RGB32);
   VSFlexGrid g;
   g.setCols(4);
   g.setRows(700);
-  for (int r = 0; r < 700; ++r)
-    for (int c = 0; c < 4; ++c) dress(g, r, c, pic);
+  for (int r = 0; r < 700; ++r) {
+    for (int c = 0; c < 4; ++c) dress(g, r, c);
+    dressRow(g, r);
+  }
   g.setCols(7);
   for (int r = 0; r < 700; ++r) {
-    for (int c = 0; c < 4; ++c) ASSERT_TRUE(isDressed(g, r, c, pic)) << "row " << r << " col " << c;
+    ASSERT_TRUE(isDressedRow(g, r)) << "row " << r;
+    for (int c = 0; c < 4; ++c) ASSERT_TRUE(isDressed(g, r, c)) << "row " << r << " col " << c;
     for (int c = 4; c < 7; ++c) ASSERT_TRUE(isBlank(g, r, c)) << "row " << r << " new col " << c;
   }
   // Fewer columns, then more again: the columns cut off come back empty.
   g.setCols(2);
   g.setCols(5);
   for (int r = 0; r < 700; ++r) {
-    for (int c = 0; c < 2; ++c) ASSERT_TRUE(isDressed(g, r, c, pic)) << "row " << r << " col " << c;
+    ASSERT_TRUE(isDressedRow(g, r)) << "row " << r;
+    for (int c = 0; c < 2; ++c) ASSERT_TRUE(isDressed(g, r, c)) << "row " << r << " col " << c;
     for (int c = 2; c < 5; ++c) ASSERT_TRUE(isBlank(g, r, c)) << "row " << r << " col " << c << " again";
   }
   // Rows added after the change have the new width, and stay apart from the
@@ -100,13 +146,18 @@
   g.setTextMatrix(899, 4, "last");
   EXPECT_EQ(g.TextMatrix(899, 4), "last");
   EXPECT_TRUE(isBlank(g, 898, 4));
-  EXPECT_TRUE(isDressed(g, 699, 1, pic));
-  // No columns at all, then some: rows are still there, and empty.
+  EXPECT_TRUE(isBlankRow(g, 898));
+  EXPECT_TRUE(isDressed(g, 699, 1));
+  EXPECT_TRUE(isDressedRow(g, 699));
+  // No columns at all, then some: rows are still there with their own
+  // properties, and their cells are empty.
   g.setCols(0);
   EXPECT_EQ(g.Rows(), 900);
   g.setCols(2);
   EXPECT_TRUE(isBlank(g, 0, 0));
+  EXPECT_TRUE(isDressedRow(g, 0));
   EXPECT_TRUE(isBlank(g, 899, 1));
+  EXPECT_TRUE(isBlankRow(g, 899));
 }
 
 TEST(VSFlexGridRows, ShadingEveryOtherRowOfALongListColoursOnlyThoseCells) {
